Stop collectPageFrameRectangles from reporting rectangles that do not frame the page. Today it judges a whole family of similar-sized rectangles by the first one alone. Two equal panels side by side can therefore both come back as page frames. A double border can also be accepted or refused depending on which of its two lines is drawn first. A family whose rectangles lie in different places should end the search, keeping frames already found, and a nested border should be judged by its largest rectangle. What largestRectangleFamily returns must not change.

collectPageFrameRectangles takes the largest family in each round, removes it from rectangles and others, and accepts it when everything left in others lies inside one box. That box is the bounds of family->firstObject(), inset by 3 points. No other member of the family is looked at, yet addObjectsFromArray adds them all. The comment on largestRectangleFamily says that areas alone are compared, not positions, so a family may well contain rectangles from different parts of the page.

The removal makes this worse. Because the whole family leaves others before the test, a second rectangle elsewhere on the page is never compared with the first. Take a page frame at (30, 30) of 535 by 782, with two panels inside it, one at (40, 40) and one at (305, 40), each 250 by 700. The first round accepts the outer frame, since both panels lie within its inset box. In the second round the panels have the same area and form one family. Once they are removed, others is empty, std::all_of is true for an empty range, and both panels are added. The result holds three rectangles, although only one of them frames the page. The table step calls this function on the paths it has kept and probably sets the returned rectangles apart from the table search, so real panels could be lost there.

Relying on the first member also makes the answer depend on drawing order. Suppose a double border has an outer line at (30, 30) of 535 by 782 and an inner line at (34, 34) of 527 by 774, and a bar at (34, 34) of 527 by 15 touches the inner line. The two areas are 418370 and 407898, close enough that they should fall into one family. If the outer line comes first, the inset box starts at 33 and the bar fits. If the inner line comes first, the box starts at 37, the bar sticks out, and the border is refused. The drawing is the same in both cases.

I fix both by finding the bounds of the family's largest rectangle and using them for two tests. First, every member must lie within those bounds grown by 10 points on each side. As the members have nearly the same area, one that fits there must nearly coincide with the largest. Second, the existing test of others uses the inset of the largest rectangle instead of the first. In the panel example the grown box runs from x 30 to 300, while the right panel ends at 555, so the loop stops and only the outer frame is returned. In the double border example the box starts at 33 in either order, and both lines are accepted.

I could put the position check into largestRectangleFamily instead. Its contract is about size, though, and its result would change for anyone who calls it directly. Dropping only the stray members would be worse, because the remaining panel would then pass as a frame while its twin lies outside it. A stray member is a path that the frame does not surround, so ending the search matches what already happens when the test of others fails.

The 10 points leave room for borders that are slightly offset, such as a rectangle with a shadow copy moved by 6 points. A plainly nested border needs no tolerance, since its inner line lies within the outer one. When two members have equal areas, the first of them supplies the box, as it does now.

A family with a single member always fits its own grown bounds, and its largest rectangle is also its first, so it is judged exactly as today. A page whose only path is its border therefore still yields that border. The order of the returned rectangles also stays, because families are still added whole.

Tests should pin down the panel example with a count of 1, and the same two panels without an outer frame with a count of 0. The double border with the touching bar should give 2 in both drawing orders. A further case with two equal rectangles 6 points apart and a small path well inside both should still return the pair.

@@ -23,6 +23,25 @@
         if (isRectangle(asPathRun(object))) result->addObject(object);
     }
     return result;
+}
+
+// The bounds of the family's largest rectangle, the first one among equals. The family holds
+// rectangles alone and must not be empty.
+QdRect outermostBoundsOf(const QdArray* family) {
+    QdRect outermost = asPathRun(family->firstObject())->bounds();
+    for (QdObject* object : *family) {
+        QdRect box = asPathRun(object)->bounds();
+        if (areaOf(box) > areaOf(outermost)) outermost = box;
+    }
+    return outermost;
+}
+
+// Every rectangle of the family lies within the outermost one, give or take 10 points on each
+// side. As their areas are nearly the same, such rectangles nearly coincide.
+bool liesInOnePlace(const QdArray* family, QdRect outermost) {
+    const QdRect reach = grownRect(outermost, 10, 10);
+    return std::all_of(family->begin(), family->end(),
+                       [&](QdObject* object) { return encloses(reach, asPathRun(object)->bounds()); });
 }
 
 // The rectangle is stroked and no run of the array, other than itself and
@@ -62,7 +81,7 @@
 
 // Finds the largest rectangle first, then gathers those of nearly the same area. Areas alone are
 // compared, not positions, so a rectangle elsewhere on the page with a similar area belongs to the
-// family too.
+// family too; collectPageFrameRectangles looks at the positions itself.
 QdRef<QdArray> largestRectangleFamily(const QdArray* runs) {
     QdRef<QdArray> result = newArray();
     if (!runs || runs->count() == 0) return result;
@@ -96,8 +115,8 @@
 }
 
 // Peels frames from the outside inwards: each round takes the largest remaining family and accepts
-// it if it surrounds all that is left. Since whole families are added, the result can hold more
-// than three rectangles.
+// it if its rectangles nearly coincide and the largest of them surrounds all that is left. Since
+// whole families are added, the result can hold more than three rectangles.
 QdRef<QdArray> collectPageFrameRectangles(const QdArray* runs) {
     QdRef<QdArray> result = newArray();
     if (!runs) return result;
@@ -106,18 +125,23 @@
     while (result->count() <= 2 && rectangles->count() > 0) {
         QdRef<QdArray> family = largestRectangleFamily(rectangles.get());
         if (family->count() == 0) break;
+        // Rectangles of one size in different places, such as two panels side by side, do not
+        // frame the page: none of them surrounds the others.
+        const QdRect outermost = outermostBoundsOf(family.get());
+        if (!liesInOnePlace(family.get(), outermost)) break;
         // The family leaves both lists: the first so that the next round finds a smaller one and
         // the loop ends, the second so that frames are not tested against themselves or against
         // outer frames already accepted.
         rectangles->removeObjectsInArray(family.get());
         others->removeObjectsInArray(family.get());
-        // Everything else must lie within the frame, a little inside its line.
-        QdRect inner = rectInset(asPathRun(family->firstObject())->bounds(), 3, 3);
+        // Everything else must lie within the family's outermost frame, a little inside its line,
+        // whichever rectangle of the family was drawn first.
+        QdRect inner = rectInset(outermost, 3, 3);
         bool framesAll = std::all_of(others->begin(), others->end(), [&](QdObject* object) {
             const QdDocxRunPath* run = asPathRun(object);
             return !run || encloses(inner, run->pathFrame);
         });
-        // A family that fails the test is not added, and smaller ones are not tried after it.
+        // A family that fails either test is not added, and smaller ones are not tried after it.
         if (!framesAll) break;
         result->addObjectsFromArray(family.get());
     }
